The program's own options, -h/--help and -v/--version, have no single description. Their names and letters are compared by hand in several conditions of one long loop. The rule that help wins over version sits in a nested conditional, and the result carries a "problem" even when nothing is wrong. Adding or checking an option therefore means following the whole loop. Please rework this so that the options are described once, as Qt's options already are, and the reading falls into small steps. What users get must stay exactly as it is: the same answers, refusals, precedence, texts and exit statuses.

The command line is read by `decide`, which does everything in one function body. It skips Qt's options, recognises the end of options, splits a long option at its equals sign, walks through bundled letters, remembers the first mistake of each kind and finally ranks what it found. Each of these jobs is simple, but they share local flags and a lambda, so none of them can be read without the others.

The program's own options suffer most from this. The names "--help" and "--version" are compared to compute `known`, and "--help" is compared again to choose which flag to set. The letters 'h' and 'v' are compared in one condition, and 'h' again in the line below it. The order between the two options appears only in the last return, as a nested conditional expression. A third option would need a new flag, and it would also have to fit into the two-way choices that pick a flag through a ternary.

`Answer` is awkward as well. Its `problem` member defaults to `Problem::UnknownOption`, and the final return passes that value even for help, version and opening the main menu. The value means nothing unless `request` is `Request::Refuse`, but the type does not say so. `Request` in turn mixes what a user can ask for with the outcome that the command line is wrong.

I want the own options in a table, in the same form as the table of Qt's options that follows it. `kOwnOptions` gives each option its letter, its name without dashes and its `Request`. The table's order also carries the precedence: the first entry asked for counts, so help stands before version. `Request` then needs just `Help` and `Version`, because opening the menu is the case where no option was asked for, and a refusal gets a type of its own.

`QCommandLineParser` would be the obvious library alternative, but I do not want it here. The parser would have to be taught to leave Qt's options alone with their values, and its own rules and messages would replace the present ones. The program decides before it creates an application object, and when the menu is to open it creates none here. Keeping the hand-written reading and giving it a clearer shape preserves that.

I also considered keeping the booleans and moving only the names into a table. That would still need a mapping from table entry to flag and a separate ranking at the end. A single pointer to the option that counts is simpler: `asked` starts as null, and `ask` replaces it when the new option stands earlier in `kOwnOptions`. Both pointers always refer to elements of the same array, so comparing them with `<` is well defined.

The results of reading go into `Findings`: the first wrong option, the first unexpected argument and the option asked for. The first two are `std::optional<Refusal>`, and a `Refusal` always has a real problem and the argument it concerns. `keepFirst` takes over the job of the local lambda `refuse`, which today has the same name as the function that prints the message. A different name removes that small trap for readers.

The loop in `readArguments` keeps its branches and their order, which matters. `qtOptionLength` is still asked first, even after "--", so a Qt option is skipped with its value wherever it stands. A lone "-" still counts as an unexpected argument, and so does anything else after "--" that is not one of Qt's options. Only the bodies of the last two branches move out, into `readName` and `readLetters`.

`readName` looks for the equals sign, takes the part before it and looks that part up without its two dashes. Slicing off two characters is safe because the argument starts with "--", so an equals sign is at index 2 at the earliest. For "--=1" the name is empty, matches no entry, and the whole argument is refused as an unknown option, as today. An unknown name is still reported together with its value, whereas a known one that was given a value is reported without it.

Take "--version -h" as an example. The present code sets both flags, and the final conditional returns `Request::Help`. In the new code `asked` first points to the version entry, and then `ask` moves it to the help entry, which stands earlier in the table. With "-h --version" the pointer is already at help, and version does not replace it. Both spellings show the help, now as before.

A mixed mistake such as "notes.txt --help=1" shows the other precedence. Today `unexpected` holds "notes.txt", `wrongOption` holds "--help" with `Problem::ValueGiven`, and the wrong option is returned although it comes second. The new code fills the same two members of `Findings`, and `answerCommandLine` picks `wrongOption` whenever it is set. For "-hx" the letter h is accepted, x is recorded as the unknown option "-x", and the refusal wins over the help.

Letters need one more look because they are code points, not bytes. The argument is still decoded with `fromLocal8Bit` and split with `toUcs4`, so an unknown letter outside ASCII is reported whole. Using `char32_t` for the loop variable lets me pass its address to `QString::fromUcs4` directly, and the `reinterpret_cast` from `uint` is no longer needed. The comparison with the table is then between two `char32_t` values.

In `answerCommandLine` the two kinds of refusal are ranked in one line, with a comment that states the rule. The function returns `std::nullopt` only when there is neither a refusal nor an option asked for. After a refusal has been handled, `asked` cannot be null, so reading its `request` is safe. The application object and the language setup stay where they are, and the help text keeps its place and wording, so its translation key does not change. `main` only uses the optional status, so it needs no adjustment.

A test should pin down behaviour rather than the new types. It should cover both orders of help and version, bundled letters with and without an unknown one, a value given to a known and to an unknown long option, a lone "-", arguments after "--", and a wrong option after an unexpected argument. It should also check that an empty command line and one holding just a Qt option with its value return no status. These cases have the same expected results before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,20 @@
 // The context of the command line's texts in the translation.
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+enum class Request { Help, Version };
+
+// The program's own options: a letter after one dash, where several letters may stand together, or a name after two
+// dashes. None takes a value. Where several are asked for, the first in this table counts.
+struct OwnOption {
+    char32_t letter;
+    QByteArrayView name;
+    Request request;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {U'h', "help", Request::Help},
+    {U'v', "version", Request::Version},
 };
 
 // The options that Qt's application objects and its X11 platform take from the command line, with one or two dashes;
@@ -69,56 +83,89 @@
     return 0;
 }
 
-enum class Request { Open, Help, Version, Refuse };
+// The program's own option with this letter or name (without dashes); null where there is none.
+const OwnOption* ownOptionWithLetter(char32_t letter) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (letter == option.letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+const OwnOption* ownOptionNamed(QByteArrayView name) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 enum class Problem { UnknownOption, ValueGiven, UnexpectedArgument };
 
-struct Answer {
-    Request request = Request::Open;
-    Problem problem = Problem::UnknownOption;
+struct Refusal {
+    Problem problem;
     QByteArray argument;  // what was wrong, as typed
 };
 
-// What the program's own arguments ask, Qt's options left aside. A wrong option counts before an unexpected
-// argument, and both before --help, which counts before --version.
-Answer decide(int argc, char** argv) {
-    bool help = false, version = false, optionsEnded = false;
-    std::optional<Answer> wrongOption, unexpected;
-    const auto refuse = [](std::optional<Answer>& first, Problem problem, QByteArrayView argument) {
-        if (!first)
-            first = Answer{Request::Refuse, problem, argument.toByteArray()};
-    };
+// What the program's own arguments hold, Qt's options left aside: of each kind the one that counts.
+struct Findings {
+    std::optional<Refusal> wrongOption;  // the first one typed
+    std::optional<Refusal> unexpected;   // the first one typed
+    const OwnOption* asked = nullptr;    // the first one in kOwnOptions
+};
+
+void keepFirst(std::optional<Refusal>& first, Problem problem, QByteArrayView argument) {
+    if (!first)
+        first = Refusal{problem, argument.toByteArray()};
+}
+
+void ask(Findings& findings, const OwnOption& option) {
+    if (!findings.asked || &option < findings.asked)
+        findings.asked = &option;
+}
+
+// Reads "--name" or "--name=value".
+void readName(Findings& findings, QByteArrayView argument) {
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArrayView dashedName = equals < 0 ? argument : argument.first(equals);
+    const OwnOption* option = ownOptionNamed(dashedName.sliced(2));
+    if (!option)
+        keepFirst(findings.wrongOption, Problem::UnknownOption, argument);
+    else if (equals >= 0)
+        keepFirst(findings.wrongOption, Problem::ValueGiven, dashedName);
+    else
+        ask(findings, *option);
+}
+
+// Reads the letters after one dash: -hv is -h -v.
+void readLetters(Findings& findings, QByteArrayView argument) {
+    for (const char32_t letter : QString::fromLocal8Bit(argument.sliced(1)).toUcs4()) {
+        if (const OwnOption* option = ownOptionWithLetter(letter))
+            ask(findings, *option);
+        else
+            keepFirst(findings.wrongOption, Problem::UnknownOption,
+                      (QLatin1Char('-') + QString::fromUcs4(&letter, 1)).toLocal8Bit());
+    }
+}
+
+Findings readArguments(int argc, char** argv) {
+    Findings findings;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (const int length = qtOptionLength(argument, i + 1 < argc)) {
             i += length - 1;
         } else if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            refuse(unexpected, Problem::UnexpectedArgument, argument);
+            keepFirst(findings.unexpected, Problem::UnexpectedArgument, argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument.startsWith("--")) {
-            const qsizetype equals = argument.indexOf('=');
-            const QByteArrayView name = equals < 0 ? argument : argument.first(equals);
-            const bool known = name == "--help" || name == "--version";
-            if (known && equals < 0)
-                (name == "--help" ? help : version) = true;
-            else
-                refuse(wrongOption, known ? Problem::ValueGiven : Problem::UnknownOption, known ? name : argument);
+            readName(findings, argument);
         } else {
-            for (const uint letter : QString::fromLocal8Bit(argument.sliced(1)).toUcs4()) {  // -hv is -h -v
-                if (letter == 'h' || letter == 'v')
-                    (letter == 'h' ? help : version) = true;
-                else
-                    refuse(wrongOption, Problem::UnknownOption,
-                           (QLatin1Char('-') + QString::fromUcs4(reinterpret_cast<const char32_t*>(&letter), 1))
-                               .toLocal8Bit());
-            }
+            readLetters(findings, argument);
         }
     }
-    if (wrongOption)
-        return *wrongOption;
-    if (unexpected)
-        return *unexpected;
-    return {help ? Request::Help : version ? Request::Version : Request::Open, Problem::UnknownOption, {}};
+    return findings;
 }
 
 // An argument as it may be shown on a terminal: its first characters only, control characters (an escape sequence,
@@ -144,10 +191,10 @@
     return characters.size() > kShownCharacters ? text + QChar(0x2026) : text;
 }
 
-int refuse(const Answer& answer) {
-    const QString argument = shown(answer.argument);
+int refuse(const Refusal& refusal) {
+    const QString argument = shown(refusal.argument);
     QString problem;
-    switch (answer.problem) {
+    switch (refusal.problem) {
     case Problem::UnknownOption:
         problem = CommandLine::tr("unbekannte Option „%1“").arg(argument);
         break;
@@ -166,16 +213,18 @@
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
-    const Answer answer = decide(argc, argv);
-    if (answer.request == Request::Open)
+    const Findings findings = readArguments(argc, argv);
+    // A wrong option counts before an unexpected argument, and both before an option asked for.
+    const std::optional<Refusal>& refusal = findings.wrongOption ? findings.wrongOption : findings.unexpected;
+    if (!refusal && !findings.asked)
         return std::nullopt;
     // The texts in the program's language need an application object, but no window system: none is started.
     int count = 1;
     QCoreApplication application(count, argv);
     useLanguage(desktopLanguages());
-    if (answer.request == Request::Refuse)
-        return refuse(answer);
-    if (answer.request == Request::Help) {
+    if (refusal)
+        return refuse(*refusal);
+    if (findings.asked->request == Request::Help) {
         QTextStream(stdout) << CommandLine::tr(
             "Aufruf: tessaro [OPTION]\n"
             "Rechentrainer für komplexe Zahlen: öffnet das Hauptmenü.\n"
